When an argument names a real option in the wrong form, the parser only answers `unknown option "..."`. That misleads anyone who types a bare `-ms_wait`, gives `-NOSIVREG` a value, or writes `-tags=CPU` or `--save=out.txt`, because the option does exist and only its spelling or form is wrong.

For these cases, where the key differs from a known option at most in letter case or punctuation, the error should also say which form that option takes. Such arguments must still be refused, and the existing wording should stay at the start of the message. Other error texts stay as they are.

The dispatch in ParseProbeArguments compares the key exactly and, for the three options with values, also requires the '=' through StartsWith. -NOSIVREG is matched against the whole argument. Anything that fails those tests reaches the final else, which produces one text for every cause: unknown option, followed by the argument in quotes. The comment above the dispatch already says that a bare "-ms_wait" has the right key but still falls through to unknown option.

That text is accurate for an argument such as "-verbose", but it is misleading for a near miss. With "-ms_wait" the user is told that an option they can read in the usage text is unknown, and nothing says that the value is what is missing. The same happens with "-NOSIVREG=1", where the value is what is wrong. The option names also mix upper and lower case, so "-tags=CPU" and "-SAVE=out.txt" are easy mistakes, and the present message does not point at the case.

I could make the parser more lenient and accept these spellings. I decide against that, because the header promises that each of the four options appears exactly once and that anything else is an error. Accepting "-tags" as "-TAGS" would also mean that the check for repeated keys has to treat the two spellings as one. The need here is a better explanation, so the set of accepted command lines stays the same and only the unknown option message grows.

To give that explanation, the parser needs to know the form of each option, so I want a small table that pairs each key with its form, for example "-TAGS" with "-TAGS=<DIM:CPU:MCH>". The forms use the same notation as kProbeUsage in the header, so the two texts agree. The loop that reports missing options currently has its own list of the four keys. It can walk the table instead, which avoids a second list in this file. The table therefore has to keep the order -ms_wait, -NOSIVREG, -TAGS, -save, since that order decides which missing option is named first.

For the matching, I reduce a key to its letters and digits in lower case and compare the reduced forms. This one rule covers wrong case, a doubled or absent leading dash, and a dash typed for the underscore. It also covers the bare "-ms_wait" and "-NOSIVREG=1", because their keys are already exact and only the form is wrong. An edit distance would catch misspelled letters too, but it needs a threshold, and with keys as short as "-save" it could suggest an option that the user never meant. A rule that ignores only case and punctuation cannot confuse the four names with each other.

Two inputs show the difference. Today "-tags=CPU" has the key "-tags", matches no branch and gives unknown option "-tags=CPU". With the change, the key reduces to "tags", as "-TAGS" does, and the message becomes unknown option "-tags=CPU", expected -TAGS=<DIM:CPU:MCH>. A bare "-ms_wait" gives unknown option "-ms_wait" today, and will give the same text followed by , expected -ms_wait=<0..60000>. An argument such as "-verbose" reduces to "verbose", matches nothing and keeps its present message exactly.

Some edge cases need care. An empty argument, or one made only of dashes, reduces to an empty string. No table key reduces to that, so no form is added. Command line bytes can be outside ASCII, and the character functions in <cctype> are only defined for values that fit an unsigned char, so each char must be cast before it is passed to them. The lookup runs only in the final else, so a correctly formed argument never reaches it and its own parser still reports a bad value.

I keep the old text as the start of the message and append the form after it. A caller or test that looks for "unknown option" in the message therefore still finds it. Only a comparison with the complete text of a near miss would notice the change, and it is worth checking that no test makes one. main.cpp passes its arguments straight to this function and probably prints the returned string, so it should need no change.

A test should pin down the full message for a bare "-ms_wait", for "-NOSIVREG=1", and for one spelling each with wrong case and with a doubled dash. It should also check that "-verbose" gets no appended form, and that each near miss still yields the error alternative of the variant. Finally, an empty argument list should still give missing option -ms_wait, which guards the table order.

@@ -2,10 +2,12 @@
  * Parses the probe command line into ProbeOptions or an error message. Each argument is split at
  * its first '=' into key and value. It is rejected if its key repeats; otherwise it goes to the
  * parser for that key. The first failure ends parsing with its message, and after the loop all
- * four options must have been seen.
+ * four options must have been seen. An unknown option that differs from a real one only in case,
+ * punctuation or the use of a value is still refused, but its message adds the expected form.
  */
 #include "korvex/probe/options.h"
 
+#include <cctype>
 #include <charconv>
 #include <sstream>
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr int kMaxSettleMs = 60000;
+
+struct OptionForm {
+    const char* key;
+    const char* form;  // how the whole argument is written, in the notation of kProbeUsage
+};
+
+// All four options are required. The first one missing in this order is the one reported.
+constexpr OptionForm kOptionForms[] = {
+    {"-ms_wait", "-ms_wait=<0..60000>"},
+    {"-NOSIVREG", "-NOSIVREG"},
+    {"-TAGS", "-TAGS=<DIM:CPU:MCH>"},
+    {"-save", "-save=<file name>"},
+};
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -52,6 +67,29 @@
     return {};
 }
 
+// Reduces a key to its letters and digits in lower case. "-tags" and "--TAGS" both give "tags",
+// and "-ms-wait" gives "mswait" just as "-ms_wait" does.
+std::string FoldKey(const std::string& key)
+{
+    std::string folded;
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The message for an argument that no parser takes. If its key folds to that of a real option, the
+// form of that option is added.
+std::string DescribeUnknown(const std::string& argument, const std::string& key)
+{
+    const std::string message = "unknown option \"" + argument + "\"";
+    const std::string folded = FoldKey(key);
+    for (const auto& option : kOptionForms)
+        if (FoldKey(option.key) == folded) return message + ", expected " + option.form;
+    return message;
+}
+
 }  // namespace
 
 std::variant<ProbeOptions, std::string> ParseProbeArguments(const std::vector<std::string>& arguments)
@@ -67,16 +105,17 @@
         const std::string value = argument.size() > key.size() ? argument.substr(key.size() + 1) : "";
         std::string error;
         // The StartsWith checks require the '='. A bare "-ms_wait" has the right key but still
-        // falls through to unknown option.
+        // falls through to unknown option, as does "-NOSIVREG=1". The message then adds the form
+        // that the option takes.
         if (key == "-ms_wait" && StartsWith(argument, "-ms_wait=")) error = ParseSettle(value, options);
         else if (key == "-TAGS" && StartsWith(argument, "-TAGS=")) error = ParseTags(value, options);
         else if (key == "-save" && StartsWith(argument, "-save=")) error = ParseSave(value, options);
         else if (argument == "-NOSIVREG") error.clear();
-        else error = "unknown option \"" + argument + "\"";
+        else error = DescribeUnknown(argument, key);
         if (!error.empty()) return error;
     }
-    for (const char* required : {"-ms_wait", "-NOSIVREG", "-TAGS", "-save"})
-        if (!seen.count(required)) return std::string("missing option ") + required;
+    for (const auto& required : kOptionForms)
+        if (!seen.count(required.key)) return std::string("missing option ") + required.key;
     return options;
 }
 
